Make the n_func utility tests say more and cover more. When a row in the field-splitting or byte-cutting tables fails, the output gives only an index to count to, and a failing delay row gives not even that; a failure should say in words which case broke. Splitting and cutting are checked only at hand-picked points, so mixed texts should also be tried at every field and every length. Server time needs checking around day and year ends, read_server_time needs its own success and failure checks, and of_getcomputername needs one with just one required object missing. Keep the existing expectations.

The two large tables, for pub_f_xsubs and of_intercept_string, walk their rows by index and hand that index to SCOPED_TRACE. If the row for the third field of the double-byte text fails, the trace shows 14, and the reader has to count rows from zero to learn what that means. The count also changes meaning as soon as somebody inserts a row higher up. The delay table is worse off, because its loop sets no trace at all.

The comment above the field loop explains why the index was chosen: several rows share the same input, so tracing the text would not tell them apart. That argument is sound against tracing the text, but it does not make the index a good answer. A short label per row is unique, survives reordering and puts the intent of the row next to its data. I therefore give each of the three Case structs a leading `what` member and trace that.

With labels in place the index has no other use, so both loops become range loops like the one the delay test already has. Inside such a loop the separator member would read as `c.c`, so I rename that member of the local struct to `separator`. It is local to one test, which means nothing else can depend on the name. The inputs and expected values of the rows stay exactly as they are.

The second weakness is coverage. The byte-cutting table tries the six-byte text "ab中文" at lengths 3, 4, 5, 0 and -2, but not at 1, 2 or 6. More importantly, it has no character whose trail byte is in the ASCII range. The field table does have one, 東, stored as 96 7C, where 7C is also the code of "|". A cutter that decides from the last byte alone could pass every present row and still halve that character.

I could append more rows to the tables, but hand-computed expectations for every length of several texts are tedious to write and easy to get wrong. Instead, I describe a text as a list of whole characters and work out the expected result from that list. The helper `whole_characters_within` takes characters from the front until the next one would exceed the byte limit. It never inspects byte values, so it cannot share a lead-byte mistake with the routine under test.

Take the text built from 東, "|", 東, 東 and "x", which is 8 bytes long. At length 1 the first character does not fit, so the expected text is empty. At length 4 the first 東 and the "|" use 3 bytes and the next 東 would need 5, so the expected text is "東|". At lengths 8, 9 and 10 the whole text comes back. The present table never tries this text; the new loop tries it at the 11 lengths from 0 to 10.

The sweep also includes the byte 80, which the table already treats as a one-byte character in "5\x80" "ab". I place it directly before a double-byte character, because a routine that took 80 for a lead byte would then go out of step in the character after it. The existing row only has plain letters behind it. The result follows from the same rule: 80 counts as one byte and the following character as two.

For field splitting, the natural check is a round trip. I join a list of fields with a separator and ask for each field number in turn, then for one number past the last, which must give empty text. With "|" and the fields 東, empty, 中東 and "x", field 1 must be 東 and field 3 must be 中東. A plain byte split would stop inside the first character and return only its lead byte 96. The same lists run with a comma and a tab, so the outcome cannot depend on one particular separator.

One of those lists starts and ends with an empty field. The present table has an empty field only in the middle, in "a,b,,d", so a text with a leading separator is a shape it does not try. The contract of the routine is field n counted from 1, separated where a character begins, so the field before a leading separator is field 1 and is empty. None of the fields contains a chosen separator as a character of its own, otherwise the round trip would be meaningless.

Both helpers and the constant for 東 belong beside the other file-level constants, since three separate tests need the constant and two need `joined`. That makes the local `east` string in the field test redundant, so it goes, and its remark about the trail byte moves with the value. The file also starts to use std::vector directly, so I include that header along with the ones for the integer types, std::unique_ptr and std::string, which the tests otherwise get only through other headers.

Server time is checked at a single moment today, in the early evening of an ordinary day. A read that lost the time part at midnight or mishandled 29 February would go unnoticed. I set the fixture's clock to the last second of a year, the first second of the next and the last second of a leap day, and compare text as the existing test does. All three reads go through one connection, which also shows that a later read follows the clock rather than repeating an earlier answer. This relies on the database taking its time from the fixture's clock on each read, as the existing check already does for one read.

The library itself uses read_server_time, whereas f_get_sysdatetime is there for hosts. The difference matters on failure: f_get_sysdatetime hands back an initial value, while read_server_time returns a result that can be tested. I check that a connected read is ok and carries the clock's time, and that a read after disconnecting is not ok. For the variable after a failure I assert only that it does not hold the server's time. The contract promises no particular value there, and a test should not invent one.

For of_getcomputername, the present success case runs with both gvar and gefunc in place. If both are absent, a throw does not show which one was noticed. I remove gvar alone and expect NullObjectFailure, put it back and expect the right name again, and then remove gefunc alone and expect the same failure. The middle step matters, because it shows that the first throw came from the missing gvar and that the utility object still works afterwards.

What these tests should pin down is the rule behind each routine, so the labels and derived expectations matter more than the number of inputs. For the sweeps I trace the text converted with gbk_to_utf8, because the raw bytes would be unreadable on a console, and add the field number or length to each expectation. The delay test keeps its conditions for positive and non-positive waits and gains only the label. No existing assertion becomes weaker, and nothing outside the tests has to change.

@@ -5,14 +5,20 @@
  * The Utilities fixture creates only gfunc in SetUp. BoundUtilities also creates gvar and a gefunc
  * bound to a platform whose instance markers sit in the test's own directory, so guard markers
  * from different tests never meet. The last test shows that without the BoundUtilities setup those
- * routines throw NullObjectFailure.
+ * routines throw NullObjectFailure. The larger tables label their cases, so that a failure says
+ * which one broke, and the two text routines are also swept over mixed texts, field by field and
+ * length by length.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/plain/monotonic_clock.h"
 #include "testing/tollmere/frame/frame_fixture.h"
@@ -34,6 +40,29 @@
 const Nullable<char> kNoChar;
 const Nullable<std::int16_t> kNoInt;
 
+const std::string kEast = "東";  // 96 7C: its trail byte is "|"
+
+// The parts in order, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string whole;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) whole += separator;
+        whole += parts[i];
+    }
+    return whole;
+}
+
+// As many of the characters, from the first on, as fit whole into `bytes` bytes. It counts sizes
+// only and never looks at a byte's value, so it cannot share a lead-byte mistake with the library.
+std::string whole_characters_within(const std::vector<std::string>& characters, int bytes) {
+    std::string kept;
+    for (const std::string& character : characters) {
+        if (static_cast<int>(kept.size() + character.size()) > bytes) break;
+        kept += character;
+    }
+    return kept;
+}
+
 // Wraps an int as a non-null 16-bit field number or length; the static_cast narrows, which is
 // harmless for the small values these cases use.
 Nullable<std::int16_t> n(int v) { return Nullable<std::int16_t>(static_cast<std::int16_t>(v)); }
@@ -47,44 +76,66 @@
 
 TEST_F(Utilities, XsubsFields) {
     struct Case {
+        const char* what;
         Text s;
-        Nullable<char> c;
+        Nullable<char> separator;
         Nullable<std::int16_t> field;
         Text want;
     };
-    const std::string east = "東";  // 96 7C: its trail byte is "|"
     // Field numbers outside 1..4 (0 or 5) give empty text, and a NULL field number acts as field
     // 1. NULL text gives NULL only for field 1 and empty text for any other field. A NULL
     // separator gives NULL. In the east cases the "|" trail byte inside the character is not split
     // on, so fields 1 and 3 come back as east whole.
     const Case cases[] = {
-        {Text("a,b,,d"), ',', n(1), Text("a")},
-        {Text("a,b,,d"), ',', n(2), Text("b")},
-        {Text("a,b,,d"), ',', n(3), Text("")},
-        {Text("a,b,,d"), ',', n(4), Text("d")},
-        {Text("a,b,,d"), ',', n(0), Text("")},
-        {Text("a,b,,d"), ',', n(5), Text("")},
-        {Text("a,b,,d"), ',', kNoInt, Text("a")},
-        {Text("桌号12"), ',', n(1), Text("桌号12")},
-        {Text(""), ',', n(1), Text("")},
-        {kNull, ',', n(1), kNull},
-        {kNull, ',', n(2), Text("")},
-        {Text("a,b"), kNoChar, n(1), kNull},
-        {Text(east + "|x|" + east), '|', n(1), Text(east)},
-        {Text(east + "|x|" + east), '|', n(2), Text("x")},
-        {Text(east + "|x|" + east), '|', n(3), Text(east)},
-        {Text(east + "|x|" + east), '|', n(4), Text("")},
-    };
-    // The index is traced rather than the text, since several cases share the same input.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(gfunc().pub_f_xsubs(cases[i].s, cases[i].c, cases[i].field), cases[i].want);
+        {"first field", Text("a,b,,d"), ',', n(1), Text("a")},
+        {"second field", Text("a,b,,d"), ',', n(2), Text("b")},
+        {"empty field in the middle", Text("a,b,,d"), ',', n(3), Text("")},
+        {"last field", Text("a,b,,d"), ',', n(4), Text("d")},
+        {"field zero", Text("a,b,,d"), ',', n(0), Text("")},
+        {"field past the last", Text("a,b,,d"), ',', n(5), Text("")},
+        {"NULL field number", Text("a,b,,d"), ',', kNoInt, Text("a")},
+        {"text without a separator", Text("桌号12"), ',', n(1), Text("桌号12")},
+        {"empty text", Text(""), ',', n(1), Text("")},
+        {"NULL text, first field", kNull, ',', n(1), kNull},
+        {"NULL text, second field", kNull, ',', n(2), Text("")},
+        {"NULL separator", Text("a,b"), kNoChar, n(1), kNull},
+        {"east, first field", Text(kEast + "|x|" + kEast), '|', n(1), Text(kEast)},
+        {"east, second field", Text(kEast + "|x|" + kEast), '|', n(2), Text("x")},
+        {"east, third field", Text(kEast + "|x|" + kEast), '|', n(3), Text(kEast)},
+        {"east, field past the last", Text(kEast + "|x|" + kEast), '|', n(4), Text("")},
+    };
+    // The label is traced rather than the text, since several cases share the same input.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gfunc().pub_f_xsubs(c.s, c.separator, c.field), c.want);
+    }
+}
+
+TEST_F(Utilities, XsubsGivesBackTheFieldsOfAJoinedText) {
+    // No field holds a separator as a character of its own: "|" occurs in them only as the trail
+    // byte of 東. The number after the last field gives empty text.
+    const std::vector<std::vector<std::string>> texts = {
+        {kEast, "", "中" + kEast, "x"},
+        {"", "a", ""},
+        {"桌号12", kEast + kEast},
+    };
+    for (const char separator : {'|', ',', '\t'}) {
+        for (const auto& fields : texts) {
+            const std::string whole = joined(fields, std::string(1, separator));
+            SCOPED_TRACE(tollmere::gbk_to_utf8(whole));
+            const int count = static_cast<int>(fields.size());
+            for (int field = 1; field <= count + 1; ++field) {
+                const Text want = field <= count ? Text(fields[field - 1]) : Text("");
+                EXPECT_EQ(gfunc().pub_f_xsubs(Text(whole), separator, n(field)), want) << "field " << field;
+            }
+        }
     }
 }
 
 TEST_F(Utilities, InterceptStringNeverHalvesACharacter) {
     const std::string ab_two_chinese = "ab中文";  // 6 bytes
     struct Case {
+        const char* what;
         Text s;
         Nullable<std::int16_t> length;
         Text want;
@@ -93,21 +144,40 @@
     // "ab中"; 5 would end inside 文 and again gives "ab中". Zero or a negative length gives empty
     // text, and a NULL text or a NULL length gives NULL.
     const Case cases[] = {
-        {Text("abc"), n(5), Text("abc")},
-        {Text("abc"), n(3), Text("abc")},
-        {Text("abcdef"), n(4), Text("abcd")},
-        {Text(ab_two_chinese), n(3), Text("ab")},
-        {Text(ab_two_chinese), n(4), Text("ab中")},
-        {Text(ab_two_chinese), n(5), Text("ab中")},
-        {Text(ab_two_chinese), n(0), Text("")},
-        {Text("5\x80" "ab"), n(2), Text("5\x80")},  // "€" is one byte, not half a character
-        {Text(ab_two_chinese), n(-2), Text("")},
-        {kNull, n(3), kNull},
-        {Text("abc"), kNoInt, kNull},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(gfunc().of_intercept_string(cases[i].s, cases[i].length), cases[i].want);
+        {"longer than the text", Text("abc"), n(5), Text("abc")},
+        {"exactly the text", Text("abc"), n(3), Text("abc")},
+        {"one-byte characters cut", Text("abcdef"), n(4), Text("abcd")},
+        {"ends inside the first double byte", Text(ab_two_chinese), n(3), Text("ab")},
+        {"ends after the first double byte", Text(ab_two_chinese), n(4), Text("ab中")},
+        {"ends inside the second double byte", Text(ab_two_chinese), n(5), Text("ab中")},
+        {"zero length", Text(ab_two_chinese), n(0), Text("")},
+        {"euro sign last", Text("5\x80" "ab"), n(2), Text("5\x80")},  // "€" is one byte, not half a character
+        {"negative length", Text(ab_two_chinese), n(-2), Text("")},
+        {"NULL text", kNull, n(3), kNull},
+        {"NULL length", Text("abc"), kNoInt, kNull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gfunc().of_intercept_string(c.s, c.length), c.want);
+    }
+}
+
+TEST_F(Utilities, InterceptStringKeepsTheWholeCharactersThatFit) {
+    // Each text is given as its characters and cut at every length from 0 to past its end. The
+    // ASCII trail byte of 東 and the one-byte 80 are what a look at single bytes gets wrong.
+    const std::vector<std::vector<std::string>> texts = {
+        {"中", "a", "文", "1", "号"},
+        {kEast, "|", kEast, kEast, "x"},
+        {"5", "\x80", "中", "\x80", kEast},
+    };
+    for (const auto& characters : texts) {
+        const std::string whole = joined(characters, "");
+        SCOPED_TRACE(tollmere::gbk_to_utf8(whole));
+        for (int length = 0; length <= static_cast<int>(whole.size()) + 2; ++length) {
+            EXPECT_EQ(gfunc().of_intercept_string(Text(whole), n(length)),
+                      Text(whole_characters_within(characters, length)))
+                << "length " << length;
+        }
     }
 }
 
@@ -119,13 +189,21 @@
 
 TEST_F(Utilities, DelayWaitsAtLeastTheTimeAndNothingForNonPositive) {
     struct Case {
+        const char* what;
         Nullable<std::int32_t> ms;
         std::int64_t at_least;
     };
     // A zero, negative or NULL wait must not add to slept_ms at all. A positive wait must advance
     // both the elapsed and the slept time on the fixture's clock by at least its length.
-    const Case cases[] = {{0, 0}, {-5, 0}, {Nullable<std::int32_t>(), 0}, {1, 1}, {2000, 2000}};
+    const Case cases[] = {
+        {"zero wait", 0, 0},
+        {"negative wait", -5, 0},
+        {"NULL wait", Nullable<std::int32_t>(), 0},
+        {"shortest wait", 1, 1},
+        {"two seconds", 2000, 2000},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::int64_t before = ctx.clock.elapsed_ms();
         const std::int64_t slept = ctx.clock.slept_ms();
         gfunc().of_delay(c.ms);
@@ -163,6 +241,40 @@
     ASSERT_FALSE(now.is_null());
     EXPECT_EQ(now.value(), tollmere::DateTime());
     EXPECT_NE(ctx.g.sqlca.SQLCode, 0);  // the failure stays in sqlca for the caller
+}
+
+TEST_F(Utilities, ServerTimeFollowsTheClockAcrossDayAndYearEnds) {
+    ctx.connect();
+    // The last second of a year, the first of the next, and the last of a leap day, all read
+    // through one connection.
+    const tollmere::DateTime moments[] = {
+        tollmere::DateTime::from_parts(2026, 12, 31, 23, 59, 59),
+        tollmere::DateTime::from_parts(2027, 1, 1),
+        tollmere::DateTime::from_parts(2028, 2, 29, 23, 59, 59),
+    };
+    for (const tollmere::DateTime& moment : moments) {
+        SCOPED_TRACE(moment.text());
+        ctx.clock.set_now(moment);
+        const auto now = gfunc().f_get_sysdatetime();
+        ASSERT_FALSE(now.is_null());
+        EXPECT_EQ(now.value().text(), moment.text());
+    }
+}
+
+TEST_F(Utilities, ReadServerTimeTellsSuccessFromFailure) {
+    ctx.connect();
+    const auto t = tollmere::DateTime::from_parts(2026, 3, 4, 18, 30, 5);
+    ctx.clock.set_now(t);
+    Nullable<tollmere::DateTime> now;
+    EXPECT_TRUE(gfunc().read_server_time(now).ok());
+    ASSERT_FALSE(now.is_null());
+    EXPECT_EQ(now.value().text(), t.text());
+
+    // Without a connection the result says so, and `now` must not pass for the server's time.
+    EXPECT_TRUE(ctx.g.sqlca.disconnect().ok());
+    now = Nullable<tollmere::DateTime>();
+    EXPECT_FALSE(gfunc().read_server_time(now).ok());
+    EXPECT_FALSE(now == Nullable<tollmere::DateTime>(t));
 }
 
 // gefunc on a platform whose instance markers live in the test's own folder.
@@ -252,6 +364,20 @@
     EXPECT_EQ(ctx.g.gvar->gs_computer, frame_test::kernel_computer_name());
 }
 
+TEST_F(BoundUtilities, ComputerNameNeedsBothSettingsAndBinding) {
+    // One object is missing at a time, so each throw can only come from that one.
+    ctx.g.gvar.reset();
+    EXPECT_THROW(gfunc().of_getcomputername(), tollmere::NullObjectFailure);
+
+    // With the settings back the same gfunc works again.
+    ctx.g.create_gvar();
+    gfunc().of_getcomputername();
+    EXPECT_EQ(ctx.g.gvar->gs_computer, frame_test::kernel_computer_name());
+
+    ctx.g.gefunc.reset();
+    EXPECT_THROW(gfunc().of_getcomputername(), tollmere::NullObjectFailure);
+}
+
 TEST_F(BoundUtilities, SpellIsTheLibrarysRewriteInUpperCase) {
     // Initials come out in upper case; Latin letters are upper-cased and digits are kept as they
     // are.
